When a merge or a splice is refused because the result is too large, or because a source has a different number of fields from the schema, the error gives no details. It doesn't say which field has too many terms or term bytes, what the count came to or what the limit is, nor which segment doesn't match. With many sources and several fields, the reader has to work that out by hand. Please put these facts in the messages. The error kind, the limits and the opening words of each message should stay as they are.

Both functions refuse oversized results through `too_large`, which takes only a noun and produces text such as "the merged segment would hold too many terms". At each call the code has just compared a concrete count with a concrete limit, and for terms and term bytes it is working on one particular field. None of that reaches the message. The schema checks have the same weakness: they find the offending segment in a loop over the sources and then return a fixed sentence that doesn't identify it.

This matters because the error is all that remains once the function returns. The index code passes it straight up with `KELVARIN_ASSIGN_OR_RETURN`, so whoever reads it has neither the shapes nor the list of sources. A field over its term limit calls for a look at that field's analyzer or content, and that is impossible to start on without the field's name. A segment with the wrong number of fields is equally hard to track down among ten sources.

I give `too_large` the count and the limit as arguments, so that no call can leave them out. The two term checks are identical in merge and splice, so I move them into `check_terms`, which takes the `FieldEntry` for its name and the `FieldShape` for its numbers. The schema loops differ only in their verb, so they become `check_fields`, which walks the sources by index. Extending the four term checks in place would also work, but it would leave two copies of longer messages to keep in step. Wrapping the error in a context message that names the field is another possibility, but the count and the limit would still be missing from the refusal itself.

Take a schema of 2 fields and three sources with 2, 2 and 3 fields. Today a merge answers "segments of another schema cannot merge". With the change it answers "segments of another schema cannot merge: segment 2 has 3 fields, the schema has 2". Segments are counted from 0, as places in the span the caller passes. For two sources of 2200000000 documents each, today's text is "the merged segment would hold too many documents". The new text continues with ": 4400000000, at most 4294967293 fit".

The document limit needs care. The present test refuses when the count is at or above `UINT32_MAX - 1`, so the largest accepted count is `UINT32_MAX - 2`, which is 4294967293. I name that value `kMaxDocs` and compare with `>`, which accepts and refuses exactly the same counts and lets the message quote the number that really fits. The term checks already use `>`, so their limits are `UINT32_MAX - 1` terms and `UINT32_MAX` term bytes, and those are the values I report. Counts travel as `uint64_t`, so a total beyond 32 bits prints correctly.

In `merge_segments` the schema check currently sits inside the loop that sums documents and stored bytes. Running it before that loop changes no outcome: the sums are local, and the first mismatching segment is still the one that causes the refusal. A mismatch still takes precedence over too many documents, because the document check comes after both. The term checks stay just ahead of the trie build in both functions, so an oversized field is still refused before its trie is built.

The new helpers return `Status`, and `KELVARIN_TRY_STATUS` hands the error on. This suits `merge_segments` and also the per-field lambda in `splice_segments`, which itself returns `Status`. The code stays `kInvalidArgument` everywhere, and each old sentence remains the beginning of the new one, so a check on the kind or on the opening words still holds. A comparison against the complete old text would fail, and I should search the tests for one. Splice refusals keep saying "the merged segment", since the existing wording is meant to stay.

A test can pin down the schema refusal cheaply: open segments under two schemas with different field counts, place the odd one at a position other than 0, and expect its position and both field counts from merge and from splice. The size refusals need billions of documents or terms, or gigabytes of term bytes in one field, which is impractical in a unit test. For those I rely on keeping each comparison equivalent and on taking the reported limit from the same value that the comparison uses.

@@ -114,9 +114,41 @@
   });
 }
 
-Error too_large(std::string_view what) {
+// The builder's own limit: document ids and their end marker fit 32 bits.
+constexpr uint64_t kMaxDocs = UINT32_MAX - 2;
+
+// The refusal of a result with `count` of `what`, of which a segment holds `limit` at most.
+Error too_large(std::string_view what, uint64_t count, uint64_t limit) {
   return make_error(ErrorKind::kInvalidArgument,
-                    fmt::format("the merged segment would hold too many {}", what));
+                    fmt::format("the merged segment would hold too many {}: {}, at most {} fit",
+                                what, count, limit));
+}
+
+// Checks that a field's terms and their bytes stay within a segment's limits.
+Status check_terms(const FieldEntry& entry, const FieldShape& shape) {
+  constexpr uint64_t kMaxTerms = UINT32_MAX - 1;
+  constexpr uint64_t kMaxTermBytes = UINT32_MAX;
+  if (shape.num_terms > kMaxTerms) {
+    return too_large(fmt::format("terms in field \"{}\"", entry.name), shape.num_terms, kMaxTerms);
+  }
+  if (shape.term_bytes > kMaxTermBytes) {
+    return too_large(fmt::format("term bytes in field \"{}\"", entry.name), shape.term_bytes,
+                     kMaxTermBytes);
+  }
+  return ok_status();
+}
+
+// Checks that every segment has the schema's `num_fields` fields; `verb` is what they are to do.
+Status check_fields(std::span<const SegmentReader* const> segments, size_t num_fields,
+                    std::string_view verb) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s]->num_fields() == num_fields) continue;
+    return make_error(ErrorKind::kInvalidArgument,
+                      fmt::format("segments of another schema cannot {}: segment {} has {} fields, "
+                                  "the schema has {}",
+                                  verb, s, segments[s]->num_fields(), num_fields));
+  }
+  return ok_status();
 }
 
 // Puts a field's terms (`term(i)` for i below `count`, in dictionary order), its encoded sections
@@ -176,16 +208,13 @@
   std::vector<uint32_t> bases;
   uint64_t total_docs = 0;
   uint64_t stored_bytes = 0;
+  KELVARIN_TRY_STATUS(check_fields(segments, nf, "merge"));
   for (const SegmentReader* s : segments) {
-    if (s->num_fields() != nf) {
-      return make_error(ErrorKind::kInvalidArgument, "segments of another schema cannot merge");
-    }
     bases.push_back(static_cast<uint32_t>(std::min<uint64_t>(total_docs, UINT32_MAX)));
     total_docs += s->max_doc();
     stored_bytes += s->stored_offsets()[s->max_doc()];
   }
-  // The builder's own limit: document ids and their end marker fit 32 bits.
-  if (total_docs >= UINT32_MAX - 1) return too_large("documents");
+  if (total_docs > kMaxDocs) return too_large("documents", total_docs, kMaxDocs);
 
   // Per field: the merged lengths (which bound the new blocks), then each merged term's postings
   // in the image's form, which size the layout.
@@ -212,8 +241,7 @@
     }
     for (const SegmentReader* s : segments)
       shape.total_tokens += s->field(Field{f}).total_tokens;
-    if (shape.num_terms > UINT32_MAX - 1) return too_large("terms");
-    if (shape.term_bytes > UINT32_MAX) return too_large("term bytes");
+    KELVARIN_TRY_STATUS(check_terms(entry, shape));
     enc.trie = term_trie::build(terms);
     shape.trie_nodes = enc.trie.num_nodes();
     if (entry.options.fieldnorms) {
@@ -271,12 +299,8 @@
                                     std::span<const SegmentReader* const> segments,
                                     std::span<const DocSource> order) {
   const size_t nf = schema.num_fields();
-  for (const SegmentReader* s : segments) {
-    if (s->num_fields() != nf) {
-      return make_error(ErrorKind::kInvalidArgument, "segments of another schema cannot splice");
-    }
-  }
-  if (order.size() >= UINT32_MAX - 1) return too_large("documents");
+  KELVARIN_TRY_STATUS(check_fields(segments, nf, "splice"));
+  if (order.size() > kMaxDocs) return too_large("documents", order.size(), kMaxDocs);
   const auto total_docs = static_cast<uint32_t>(order.size());
 
   // Per source, the new number of each of its documents (kDropped when left out).
@@ -460,8 +484,7 @@
     shape.num_terms = enc.terms.size();
     shape.postings_bytes = enc.postings.size();
     shape.positions_bytes = enc.positions.size();
-    if (shape.num_terms > UINT32_MAX - 1) return too_large("terms");
-    if (shape.term_bytes > UINT32_MAX) return too_large("term bytes");
+    KELVARIN_TRY_STATUS(check_terms(entry, shape));
     enc.trie = term_trie::build(enc.terms);
     shape.trie_nodes = enc.trie.num_nodes();
     return ok_status();
